Five tests for the port file each set up the same scratch location by hand: a temporary folder, then the path of CLPort.inf inside it. The bytes are then put there by a free function that has to be given that path. The file name and the order of the steps are repeated in every one of these tests, and that buries the few lines saying what is being checked. Please have these tests share one description of a scratch port file. Every existing check, test name and data row must stay, and so must the file contents used.

Five test functions open with the same two statements: a QTemporaryDir called dir, and a path built with dir.filePath(QStringLiteral("CLPort.inf")). They then call writeBytes(path, ...), directly or under a condition. None of this is wrong, but the folder, the file name and the writing function belong together, and at present only the habit of repeating them holds them together. A reader of any one test has to get past that setup before reaching the comparison that matters.

I want one small class, ScratchPortFile, in the anonymous namespace where writeBytes stands now. It owns the QTemporaryDir, works out the path once in its constructor, returns it from path(), and takes over the body of writeBytes as a write() member. A test then declares a portFile, writes to it if it needs content, and passes portFile.path() to the function under test. The name CLPort.inf is spelled once for all five tests.

The code suggests another place for this, namely init(), which Qt Test runs before each test function and each data row. A folder could be created there and kept as a member of the test class. I decide against it because tests that never touch a port file, such as those for the command delay, would get a folder too, and because shared members hide which test depends on what. A local object keeps the dependency visible and ends its life with the function, just as dir does today.

I also consider a constructor that takes the bytes and writes them at once. That suits the test that reads the fields and the test that leaves an existing file alone, but not the others as well. missingOrShortFileGetsTheWritersDefaults writes only when before is not empty, the refusal test writes only for the kind "large", and the error 62 test writes twice to one path. A separate write() serves every one of these, and an object that has not been written to stands for a missing file.

The error 62 loop is the case where the semantics of writing matter. Its first pass writes an empty array, and its second writes COM2, Tone, 9 and 5 with their line ends, which is 18 bytes. Today the second writeBytes call opens the same path with WriteOnly alone, so the file holds exactly those 18 bytes afterwards. With write() the open mode is the same and the object is declared outside the loop, so the result is again 18 bytes and ReadPortFile still runs out of input at the fifth value. The comment explaining the truncation moves along with the function and still names that test.

For the defaults test, take a before value of COM1 and Pulse on two lines. Now, dir and path are made, writeBytes stores the two lines, and ReadPortFileOrWrite(defaults, path) has to return the defaults and leave the bytes in after. In the new form, portFile.write(before) stores the same two lines at portFile.path(), and both comparisons receive that path. With an empty before, nothing is written in either form, so the file is missing when the call is made.

The refusal test needs a little more care because it uses dir for something other than the path. For the kind "folder" it calls QDir(dir.path()).mkdir(QStringLiteral("CLPort.inf")), which repeats the file name once more. As path already names that entry, QDir().mkdir(path) creates the same folder, and the class does not have to expose its directory. I keep a local path in this test, because the link, the folder and the QFileInfo called before all use it, and the FIFO branch needs it as well. Only the branch for the large file goes through write().

Two details of the class need attention. Members are initialised in the order of their declaration, so m_dir has to be declared before m_path, which is computed from it; I note that beside the member so that nobody reorders them. And QVERIFY returns from the function it stands in, so a failed open inside write() records the failure and leaves write() only, not the test that called it. That is exactly how writeBytes behaves now, and I leave it so.

readBytes stays a free function that takes a path. It only looks at a file and has no need to know who owns the folder, and a test that reads back a file at a path of its own can probably go on using it unchanged. Tests that need a different location, or a path only once, gain little from the class, so I limit the change to the five that share both opening statements.

No new test is called for, since the program's behaviour is not touched and the existing comparisons pin what matters: the fields read, errors 62 and 75, the refusal text, and the bytes left on disk. What I have to make sure of is that each comparison still gets the same inputs and the same expected value. The includes need no change either, because QTemporaryDir, QFile and QDir are all still used.

@@ -21,15 +21,28 @@
 
 namespace {
 
-// Opening with WriteOnly alone truncates, so a second call on the same path replaces the former
-// content; readingPastTheEndIsError62 relies on this in its loop. The file closes when the
-// function returns, so the bytes are on disk before a reader opens the path.
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+// A port file in a temporary folder of its own, which goes away with the object. Nothing exists at
+// path() until write() or the test makes it, so an unwritten one stands for a missing file.
+class ScratchPortFile {
+public:
+    ScratchPortFile() : m_path(m_dir.filePath(QStringLiteral("CLPort.inf"))) {}
+
+    QString path() const { return m_path; }
+
+    // Opening with WriteOnly alone truncates, so a second call replaces the former content;
+    // readingPastTheEndIsError62 relies on this in its loop. The file closes when the function
+    // returns, so the bytes are on disk before a reader opens the path.
+    void write(const QByteArray &bytes)
+    {
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+private:
+    QTemporaryDir m_dir; // stays ahead of m_path, which is made from it
+    QString m_path;
+};
 
 // A file that cannot be opened reads as no bytes. The callers compare with non-empty content, so a
 // file that was not written fails their comparison without a check of its own.
@@ -115,21 +128,19 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, expected);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("CLPort.inf"));
-    writeBytes(path, file);
-    QCOMPARE(fields(ReadPortFile(path)), expected);
+    ScratchPortFile portFile;
+    portFile.write(file);
+    QCOMPARE(fields(ReadPortFile(portFile.path())), expected);
 }
 
 // Five values are needed. The empty file fails at the first and the second file at the fifth: the
 // line end after its last 5 closes that value and does not begin an empty one.
 void PortFileTest::readingPastTheEndIsError62()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("CLPort.inf"));
+    ScratchPortFile portFile;
     for (const QByteArray &shortFile : {QByteArray(), QByteArray("COM2\r\nTone\r\n9\r\n5\r\n")}) {
-        writeBytes(path, shortFile);
-        QCOMPARE(errorOf([&] { ReadPortFile(path); }), err::InputPastEnd);
+        portFile.write(shortFile);
+        QCOMPARE(errorOf([&] { ReadPortFile(portFile.path()); }), err::InputPastEnd);
     }
     // The same rule on the reader alone, without a file: the end of the data closes b, and the
     // third call throws instead of returning an empty string.
@@ -180,27 +191,25 @@
     QFETCH(bool, pager);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("CLPort.inf"));
+    ScratchPortFile portFile;
     if (!before.isEmpty())
-        writeBytes(path, before);
+        portFile.write(before);
     const PortSettings defaults = pager ? PagerPortDefaults : LogPortDefaults;
     // The defaults replace a short file as a whole. COM1 and Pulse from the third row do not
     // survive in the result, nor in the file compared next.
-    QCOMPARE(ReadPortFileOrWrite(defaults, path), defaults);
-    QCOMPARE(readBytes(path), after);
+    QCOMPARE(ReadPortFileOrWrite(defaults, portFile.path()), defaults);
+    QCOMPARE(readBytes(portFile.path()), after);
 }
 
 void PortFileTest::existingFileIsLeftAsItIs()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("CLPort.inf"));
+    ScratchPortFile portFile;
     // All five values differ from the log defaults, so a default that slipped into the file would
     // change its bytes.
     const QByteArray own("COM1\r\nPulse\r\n\r\n0\r\n1\r\n");
-    writeBytes(path, own);
-    QCOMPARE(ReadPortFileOrWrite(LogPortDefaults, path).port, QStringLiteral("COM1"));
-    QCOMPARE(readBytes(path), own);
+    portFile.write(own);
+    QCOMPARE(ReadPortFileOrWrite(LogPortDefaults, portFile.path()).port, QStringLiteral("COM1"));
+    QCOMPARE(readBytes(portFile.path()), own);
 }
 
 void PortFileTest::fileThatIsNoPortFileIsRefusedWithTheDefaults_data()
@@ -220,17 +229,17 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("CLPort.inf"));
+    ScratchPortFile portFile;
+    const QString path = portFile.path();
     // The large file begins with five good values, 21 bytes with their line ends, followed by
     // MaxPortFileSize blanks. Its text could be read; it is refused for being 21 bytes over the
     // limit.
     if (kind == QLatin1String("link"))
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     else if (kind == QLatin1String("folder"))
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("CLPort.inf")));
+        QVERIFY(QDir().mkdir(path));
     else if (kind == QLatin1String("large"))
-        writeBytes(path, QByteArray("COM1\r\nTone\r\n9\r\n5\r\n3\r\n") + QByteArray(MaxPortFileSize, ' '));
+        portFile.write(QByteArray("COM1\r\nTone\r\n9\r\n5\r\n3\r\n") + QByteArray(MaxPortFileSize, ' '));
     else
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     const QFileInfo before(path);
